The colour arithmetic states the same facts in several places. MakeDisabled, AlphaBlend and ztColourBase::ChangeLightness each spell out their own version of one linear blend, and ChangeLightness also has separate branches for 0, 100 and 200 that its general formula already covers. ztColour::InitRGBA and operator== repeat the channel packing and the channel list that the base class provides through GetRGB and GetRGBA. A later correction to the blend or to the packing could easily miss one of the copies. Please reduce this repetition without altering any resulting channel, pixel value or comparison.

The three fading functions all compute the same thing. AlphaBlend returns bg + (fg - bg) * alpha through ClampToChannel. MakeDisabled writes brightness + (*r - brightness) * 0.4, and then the same for g and b, which is AlphaBlend with the channel as fg, brightness as bg and 0.4 as alpha. ChangeLightness writes 255.0 + (1.0 - f) * (*c - 255.0) above 100 and (1.0 + f) * (*c) below it. Those are blends over white and over black.

The cost of this is mostly in maintenance. Someone who changes how a blend is computed has to recognise three differently arranged expressions as one formula. MakeDisabled also converts with a bare static_cast where the other two use ClampToChannel, so a reader has to work out why the clamp is missing there. A comment explains it, but the explanation is only needed because the formula is written out again.

I want AlphaBlend to be the single statement of the formula, because it is already public and has the right shape. What is missing is a way to apply it to three channels against one level, so I add a file-local BlendTowards that takes the three pointers, a target and the fraction to keep. It is static because no other file needs it and the header should not change. The alternative is to call AlphaBlend three times in each function, but that would only replace one kind of repetition with another.

For MakeDisabled the body becomes one call with brightness as the target and 0.4 as the fraction. The arithmetic is the same expression on the same operands, so the double is the same before conversion. The result lies between the two inputs, so the clamp has nothing to cut off, and ClampToChannel ends in the same truncating cast. A channel of 200 with brightness 100 gives 100 + 100 * 0.4, which is 140, both now and afterwards.

ChangeLightness needs more care, because it has three early exits before the loop. At 0, f would be -1 and the factor 1.0 + f would be 0, so the general formula already gives black. At 200, f would be 1 and the distance from 255 is multiplied by 0, which gives white. At 100, f is 0 and each channel comes back as it was. The exits therefore only matter for values outside 0 to 200, and limiting ialpha to that range covers those.

The limiting has to come before the subtraction of 100. Today an extremely negative ialpha returns before ialpha - 100 is evaluated, so the subtraction cannot overflow. If I subtracted first and limited afterwards, I would introduce signed overflow for such an argument. I use std::min and std::max for this, which means including <algorithm>. I prefer that to std::clamp, since nothing here tells me that the build uses C++17.

Rounding is the other risk in ChangeLightness, because the result is truncated and a tiny difference in the double could move a channel by one. I keep the division by 100.0 as it is and take std::fabs of the quotient, so the fraction is 1.0 - f above 100 and the equivalent of 1.0 + f below it. Subtracting the magnitude of a negative f is the same floating-point operation as adding f. Computing level / 100.0 directly would look neater, but it could round differently for some levels, so I leave that idea alone.

Take a channel of 200 at ialpha 150. The present code has f = 0.5 and computes 255 - 0.5 * 55 = 227.5, which is stored as 227. The new code has level 150, a fraction of 0.5 and a target of 255, and AlphaBlend computes the same 227.5 and stores 227. At ialpha 250 the present code takes the branch for 200 and above and writes 255. The new code limits the level to 200, the fraction becomes 0, and the blend lands on 255 as well.

InitRGBA builds m_pixel by shifting g and b into place next to r. GetRGB in the base class already describes exactly that layout, with red lowest and blue highest. Once the members are assigned, 0x02000000u | GetRGB() gives the same number: for (255, 128, 0) both forms give 0x020080FF. GetRGB reads the channels through virtual accessors, and InitRGBA also runs from the ztColour constructors. That is safe, because the object is already a ztColour when the constructor body runs, so its own Red, Green and Blue are called. The only requirement is that the assignments come first, and I note that in a comment.

In operator== I separate the two questions it answers. If the validity differs, the colours differ. If both are invalid, they are equal whatever their channels hold. Otherwise the four channels decide, and GetRGBA packs each of them into its own byte, so comparing the two 32-bit values is the same as comparing red, green, blue and alpha one by one. I compare GetRGBA and not m_pixel, because the pixel leaves alpha out and two colours that differ only in alpha would wrongly match.

Two comments have to move with the code. The remark that MakeDisabled needs no clamp no longer describes anything once the value goes through AlphaBlend, so it goes. The opening comment says that clamping happens where a result could leave the range, which should now simply describe the shared blend. I also give AlphaBlend a short comment, since the other fades depend on it.

Nothing changes for callers, so the existing expectations should hold, including ztColour(200, 100, 0, 10).ChangeLightness(150) being (227, 177, 127, 255). Tests that pin this down should cover ChangeLightness at -1, 0, 99, 100, 101, 200 and 201, and MakeDisabled with a brightness below the channel as well as above it. For operator== the useful cases are two invalid colours, an invalid one against a valid colour with all channels 0, and two valid colours that differ only in alpha.

@@ -1,11 +1,13 @@
 /*
  * Provides colour arithmetic on 8-bit channels and the state of ztColour itself. The static
  * helpers rewrite channels in place through pointers, doing floating-point work that
- * ClampToChannel brings back into 0 to 255 where a result could leave it. InitRGBA sets channels,
+ * ClampToChannel brings back into 0 to 255. A fade towards one level, be it black, white or a
+ * given brightness, is an AlphaBlend of each channel over that level. InitRGBA sets channels,
  * validity and packed pixel together, so they stay in step.
  */
 #include "zt/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 ztIMPLEMENT_ABSTRACT_CLASS(ztColourBase, ztObject) ztIMPLEMENT_DYNAMIC_CLASS(ztColour, ztColourBase)
@@ -22,6 +24,15 @@
         return 255;
     // The cast drops the fraction, which is why the weighted MakeGrey adds 0.5 beforehand.
     return static_cast<Channel>(v);
+}
+
+// Moves all three channels towards target. keep is the fraction of each channel's distance from
+// target that remains: 0 gives target itself, 1 leaves the channels as they are.
+static void BlendTowards(Channel* r, Channel* g, Channel* b, Channel target, double keep)
+{
+    Channel* channels[] = {r, g, b};
+    for (Channel* c : channels)
+        *c = ztColourBase::AlphaBlend(*c, target, keep);
 }
 
 void ztColourBase::MakeMono(Channel* r, Channel* g, Channel* b, bool on)
@@ -43,15 +54,14 @@
     *r = *g = *b = ClampToChannel(std::floor(grey + 0.5));
 }
 
-// Keeps 40% of each channel's distance from brightness: 200 with brightness 100 becomes 140. The
-// result lies between the two inputs, so it needs no clamp.
+// Keeps 40% of each channel's distance from brightness: 200 with brightness 100 becomes 140.
 void ztColourBase::MakeDisabled(Channel* r, Channel* g, Channel* b, Channel brightness)
 {
-    *r = static_cast<Channel>(brightness + (*r - brightness) * 0.4);
-    *g = static_cast<Channel>(brightness + (*g - brightness) * 0.4);
-    *b = static_cast<Channel>(brightness + (*b - brightness) * 0.4);
+    BlendTowards(r, g, b, brightness, 0.4);
 }
 
+// Gives bg at alpha 0 and fg at alpha 1. A fraction in the result is dropped: 255 over 0 at 0.5
+// is 127. An alpha outside 0 to 1 goes past the two inputs, as far as the channel range allows.
 Channel ztColourBase::AlphaBlend(Channel fg, Channel bg, double alpha)
 {
     return ClampToChannel(bg + (fg - bg) * alpha);
@@ -61,25 +71,13 @@
 // and at 150 it becomes 255 - 0.5 * 155 = 177.5, stored as 177.
 void ztColourBase::ChangeLightness(Channel* r, Channel* g, Channel* b, int ialpha)
 {
-    if (ialpha == 100)
-        return;
-    if (ialpha <= 0)
-    {
-        *r = *g = *b = 0;
-        return;
-    }
-    if (ialpha >= 200)
-    {
-        *r = *g = *b = 255;
-        return;
-    }
-    const double f = (ialpha - 100) / 100.0;
-    Channel* channels[] = {r, g, b};
-    for (Channel* c : channels)
-    {
-        const double v = ialpha > 100 ? 255.0 + (1.0 - f) * (*c - 255.0) : (1.0 + f) * (*c);
-        *c = ClampToChannel(v);
-    }
+    // Values beyond either end of the scale count as that end. Limiting comes before the
+    // subtraction, which could overflow for an extreme ialpha.
+    const int level = std::min(std::max(ialpha, 0), 200);
+    const Channel target = level > 100 ? 255 : 0;
+    // The further the level is from 100, the less of the original colour remains.
+    const double keep = 1.0 - std::fabs((level - 100) / 100.0);
+    BlendTowards(r, g, b, target, keep);
 }
 
 void ztColour::Init()
@@ -99,7 +97,8 @@
     m_alpha = a;
     m_isInit = true;
     // PALETTERGB: palette-relative, so 8-bit displays pick the nearest entry.
-    m_pixel = 0x02000000u | r | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+    // GetRGB reads the channels, so they have to be stored by now.
+    m_pixel = 0x02000000u | GetRGB();
 }
 
 // Works on copies, leaving this colour as it is. The result is opaque whatever the alpha was.
@@ -114,8 +113,8 @@
 {
     // Two invalid colours are equal; an invalid one never equals a valid one, even if the channels
     // match.
-    if (!m_isInit && !other.m_isInit)
-        return true;
-    return m_isInit == other.m_isInit && m_red == other.m_red && m_green == other.m_green &&
-           m_blue == other.m_blue && m_alpha == other.m_alpha;
+    if (m_isInit != other.m_isInit)
+        return false;
+    // Not m_pixel, which leaves alpha out.
+    return !m_isInit || GetRGBA() == other.GetRGBA();
 }
